The shared description tests only write with the default rule, under which our text was edited and wins over whatever is there. The other half of the contract is unchecked: when our text was not edited, a description another program has changed since we last saw it must be left alone. A mistake there would silently overwrite someone else's words. Please cover unedited writes against texts in a sidecar and in the picture: last seen, changed since, never seen, absent, or already equal to ours. Also cover a linked sidecar, and a sidecar we have just written.

write_sidecar_description takes a third parameter, a SidecarWriteRule, whose default has edited set to true. The calls in the places I am looking at leave that parameter out, so they exercise the case where our text wins over any other. The SidecarWriteKind enum has an OutsideKept ending for the opposite case, and the tests never ask for it. That ending protects another program's text, so a regression in it would lose data without any failure showing.

The header states the contract clearly enough to test against. With edited false, a write may replace only the text whose text_key() is in seen_outside, or an empty one. If the outside text differs from ours and the rule does not allow replacing it, the result is OutsideKept and nothing is written. If the outside text already equals ours, the result is Unchanged. I take the expected values from those sentences, and the cases still have to be run against the program with exiftool installed.

The core of the work is a data-driven test, because the outcome depends on a few independent inputs: the text in the sidecar, the text in the picture, the edited flag and the key last seen. I considered adding columns to the neighbouring test that ends by comparing the sidecar's bytes with before. Its purpose is that nothing is written, however, and half of the new rows must write. A separate pair of slots, write_rule_data and write_rule, keeps both tests readable.

The rows hold a SidecarWriteKind, so addColumn and QFETCH need that type as a metatype. The file already declares SharedSource with Q_DECLARE_METATYPE for the same reason, so I declare the second enum beside it and widen the comment to cover both. Carrying the kind as an int would avoid the declaration, but it would lose the type check on every row.

Take a sidecar that says "theirs" while we want to write "mine". Called with two arguments, as the present calls are, the write has edited true and ends as Written, so the sidecar then says "mine". With edited false and seen_outside set to text_key of "older", the same write must end as OutsideKept and the sidecar must keep its bytes. With seen_outside set to text_key of "theirs", it is Written again, because nobody has touched the text since it was seen.

An empty seen_outside needs its own row. It means the outside text was never read, which is different from text_key of an empty string, since the header says an empty text is keyed as the default one. The row therefore passes a plain QByteArray() and expects OutsideKept: a text we have never seen is not ours to replace. The opposite edge is a picture with no text anywhere and a stale key. There is nothing to protect there, so that row expects Written.

The picture's own metadata counts as outside text too, so two rows put "theirs" into the XMP of the JPEG instead of a sidecar. If the key matches, a new sidecar is written. If the key is stale, no sidecar may appear at all, so the test checks existence as well as bytes: read_bytes gives an empty array for a missing file, and the byte comparison alone would also accept an empty file created by mistake. The checksum of the picture is compared in every row, because the picture is only ever read.

The linked sidecar deserves a check where the link is already set up. At present that test reads "linked" through the link and then writes "mine" with the default rule, which replaces the link with a file. Before that write I add an unedited one with no key. It must see "linked" through the link, end as OutsideKept and leave the link in place. The default write that follows still starts from the same state, so its expectations stand.

The test that writes to the sidecar the text came from covers both sidecar names, which makes it a good place for a stale key. After the first write the sidecar says "new". A further unedited write of "newer" with the key of "old" must be refused, and the bytes at outcome.path must stay as they were. I place it before the directory listing is compared, so that comparison also shows that the refused write left no second sidecar or temporary file.

I check only the kind and the effects on disk for OutsideKept. The header promises a path and system_error for Failed, but it says nothing about the path for a kept text, so asserting one would pin down something the contract does not state. The existing checks all stay, and no production code has to change for these cases.

@@ -23,8 +23,10 @@
 using namespace vandrel;
 using namespace vandrel::testing;
 
-// Lets QTest::addColumn and QFETCH carry SharedSource values in the data rows.
+// Lets QTest::addColumn and QFETCH carry SharedSource and SidecarWriteKind values in the data
+// rows.
 Q_DECLARE_METATYPE(vandrel::SharedSource)
+Q_DECLARE_METATYPE(vandrel::SidecarWriteKind)
 
 namespace {
 
@@ -189,6 +191,8 @@
   void writes_the_sidecar_the_text_came_from();
   void unchanged_data();
   void unchanged();
+  void write_rule_data();
+  void write_rule();
   void failed_writes_change_nothing();
   void symlinked_sidecar_is_replaced();
   void hostile_packets_refused_data();
@@ -411,6 +415,13 @@
   QCOMPARE(exiftool_value(outcome.path, QStringLiteral("XMP-dc:Description")),
            QStringLiteral("new"));
   QCOMPARE(read_shared_description(picture).text, QStringLiteral("new"));
+  // An unedited text whose key is of "old" does not replace the "new" that is there now.
+  const QByteArray bytes = read_bytes(outcome.path);
+  QCOMPARE(write_sidecar_description(picture, QStringLiteral("newer"),
+                                     SidecarWriteRule{false, text_key(QStringLiteral("old"))})
+               .kind,
+           SidecarWriteKind::OutsideKept);
+  QCOMPARE(read_bytes(outcome.path), bytes);
   // Expected directory: the files made, plus the written sidecar if it is new, sorted as entries()
   // lists them.
   QStringList expected = files;
@@ -459,6 +470,61 @@
   QCOMPARE(QFileInfo::exists(sidecar), with_sidecar);
   // Compared with what read_bytes gave before the write, so the sidecar's bytes are unchanged.
   QCOMPARE(read_bytes(sidecar), before);
+}
+
+void TestSharedDescription::write_rule_data() {
+  QTest::addColumn<QString>("in_sidecar");
+  QTest::addColumn<QString>("in_picture");
+  QTest::addColumn<bool>("edited");
+  QTest::addColumn<QByteArray>("seen_outside");
+  QTest::addColumn<SidecarWriteKind>("kind");
+
+  using K = SidecarWriteKind;
+  const QByteArray theirs = text_key(QStringLiteral("theirs"));
+  const QByteArray older = text_key(QStringLiteral("older"));
+  // The text written is "mine" in every row; an empty key stands for a text never seen.
+  QTest::newRow("edited") << "theirs" << "" << true << QByteArray() << K::Written;
+  QTest::newRow("sidecar as last seen") << "theirs" << "" << false << theirs << K::Written;
+  QTest::newRow("sidecar changed since") << "theirs" << "" << false << older << K::OutsideKept;
+  QTest::newRow("sidecar never seen") << "theirs" << "" << false << QByteArray() << K::OutsideKept;
+  QTest::newRow("picture as last seen") << "" << "theirs" << false << theirs << K::Written;
+  QTest::newRow("picture changed since") << "" << "theirs" << false << older << K::OutsideKept;
+  QTest::newRow("no text outside") << "" << "" << false << older << K::Written;
+  QTest::newRow("ours is there already") << "mine" << "" << false << older << K::Unchanged;
+}
+
+// A text not edited here replaces only what was last seen outside, or
+// nothing at all; another program's newer text keeps its place.
+void TestSharedDescription::write_rule() {
+  QFETCH(QString, in_sidecar);
+  QFETCH(QString, in_picture);
+  QFETCH(bool, edited);
+  QFETCH(QByteArray, seen_outside);
+  QFETCH(SidecarWriteKind, kind);
+  QTemporaryDir dir;
+  const QString picture = dir.filePath(QStringLiteral("p.jpg"));
+  const QString sidecar = picture + QStringLiteral(".xmp");
+  QVERIFY(write_jpeg(picture));
+  if (!in_picture.isEmpty())
+    exiftool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+              QStringLiteral("-XMP-dc:Description=") + in_picture, picture});
+  if (!in_sidecar.isEmpty())
+    QVERIFY(write_bytes(sidecar, xmp_packet(x_default(in_sidecar)).toUtf8()));
+  const QByteArray picture_before = checksum(picture);
+  const QByteArray sidecar_before = read_bytes(sidecar);
+
+  QCOMPARE(write_sidecar_description(picture, QStringLiteral("mine"),
+                                     SidecarWriteRule{edited, seen_outside})
+               .kind,
+           kind);
+  if (kind == SidecarWriteKind::Written) {
+    QCOMPARE(read_sidecar_description(picture).text, QStringLiteral("mine"));
+  } else {
+    // No sidecar appears where there was none, and one that was there keeps its bytes.
+    QCOMPARE(QFileInfo::exists(sidecar), !in_sidecar.isEmpty());
+    QCOMPARE(read_bytes(sidecar), sidecar_before);
+  }
+  QCOMPARE(checksum(picture), picture_before);
 }
 
 void TestSharedDescription::failed_writes_change_nothing() {
@@ -508,6 +574,11 @@
 
   // Reading follows the link.
   QCOMPARE(read_sidecar_description(picture).text, QStringLiteral("linked"));
+  // So does the rule: an unedited text leaves one never seen, and the link, in place.
+  QCOMPARE(write_sidecar_description(picture, QStringLiteral("mine"), SidecarWriteRule{false, {}})
+               .kind,
+           SidecarWriteKind::OutsideKept);
+  QVERIFY(QFileInfo(sidecar).isSymLink());
   QCOMPARE(write_sidecar_description(picture, QStringLiteral("mine")).kind,
            SidecarWriteKind::Written);
   QVERIFY(!QFileInfo(sidecar).isSymLink());
